The two scripted room player tests each create the same player and client, pass both into every exchange, and set the client's address again each time, although it does not change within a test. Share this setup between the two tests, so that each one states only its script and its expectations. Test names, requests and checks must stay as they are.

Both ScriptedRoomPlayerTest cases begin by declaring a ScriptedRoomPlayer and a TIMCClient, and both pass these objects to the free function Exchange along with the command. Exchange then does two jobs: it points the client at the player and it sends one request. The comment justifies the first job by saying the same client is reused, but reuse is a reason to set the address once. The room is the same object for the whole test, so every call builds the same host and port string again.

The setup belongs in a fixture. GoogleTest constructs a new fixture object for each test, so each case still gets its own player with an empty record and its own client. That matters because the second test calls SetExecuteTimeout(200), and this limit must not reach the first one. A static client or a suite-level player would share that state. A smaller helper that only builds the address would leave the repeated declarations and the two extra arguments in place. I name the fixture ScriptedRoomPlayerTest, so the full test names stay the same and existing filters still match. Both cases have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Member order needs care. Today room is declared before client in both tests, so the client is destroyed first and disconnects while the player still exists. Declaring the members in the same order keeps that. It also means both are constructed before the constructor body reads room.host() and room.port(). The client should keep its address across exchanges: SetServerAddress is a plain setter, and ExecuteRequest is documented to connect, exchange and disconnect, with no mention of clearing the address. I infer this from the interface. If it were wrong, the second exchange in either test would fail to connect, so the tests would reveal it at once.

In the first test, the four cases currently call SetServerAddress four times with an identical string. With the fixture the call happens once, before the test body, and Exchange(u"27#50") still sends a request whose ID is 27#50 and whose Command value is "Synchronous". The two 27#50 cases still expect "first" and then "9#50". In the second test, each pass of the loop sends 33# as before, and client.AnswerValid() is still compared with c.valid.

The comment on Exchange needs rewording, since the address is no longer its concern. I also make it say that the 5000 ms applies to connecting, because the second parameter of ExecuteRequest is the connect timeout and the wait for reply bytes is governed by ExecuteTimeout. No new test is needed: the existing expectations already cover repeated exchanges through one client, and all of them stay.

@@ -12,33 +12,39 @@
 using testsupport::ScriptedRoomPlayer;
 using Answer = ScriptedRoomPlayer::Answer;
 
-// Points the client at the scripted player, builds a request whose ID is the command and whose
-// Command field is "Synchronous", and waits up to 5000 ms; the address is set again on every call
-// because the same client is reused.
-std::shared_ptr<IMessageData> Exchange(TIMCClient& client, const ScriptedRoomPlayer& room,
-                                       const std::u16string& command) {
-    client.SetServerAddress(room.host().toStdString() + ":" + std::to_string(room.port()));
-    auto request = TMessageData::Create();
-    request->SetID(command);
-    request->Data().WriteUTF8String(u"Command", "Synchronous");
-    return client.ExecuteRequest(*request, 5000);
-}
+// A scripted player and a client pointed at it, new for each test.
+class ScriptedRoomPlayerTest : public ::testing::Test {
+protected:
+    ScriptedRoomPlayerTest() {
+        client.SetServerAddress(room.host().toStdString() + ":" + std::to_string(room.port()));
+    }
+
+    // Sends a request whose ID is the command and whose Command field is "Synchronous"; the
+    // connect may take up to 5000 ms.
+    std::shared_ptr<IMessageData> Exchange(const std::u16string& command) {
+        auto request = TMessageData::Create();
+        request->SetID(command);
+        request->Data().WriteUTF8String(u"Command", "Synchronous");
+        return client.ExecuteRequest(*request, 5000);
+    }
+
+    ScriptedRoomPlayer room;
+    TIMCClient client;
+};
 
 // Precedence traced: the first 27#50 takes the one-shot next answer "first", the second takes the
 // exact-command answer 9#50, 27#10 falls to the code 27 and gets 9#40, and 4# matches nothing and
 // gets the default "6".
-TEST(ScriptedRoomPlayerTest, AnswersByNextThenCommandThenCodeThenDefault) {
-    ScriptedRoomPlayer room;
+TEST_F(ScriptedRoomPlayerTest, AnswersByNextThenCommandThenCodeThenDefault) {
     room.answerCode("27", Answer::Reply("9#40"));
     room.answerCommand("27#50", Answer::Reply("9#50"));
     room.answerNext(Answer::Reply("first"));
-    TIMCClient client;
     const struct {
         std::u16string command;
         std::string reply;
     } cases[] = {{u"27#50", "first"}, {u"27#50", "9#50"}, {u"27#10", "9#40"}, {u"4#", "6"}};
     for (const auto& c : cases) {
-        const auto reply = Exchange(client, room, c.command);
+        const auto reply = Exchange(c.command);
         ASSERT_TRUE(client.AnswerValid());
         EXPECT_EQ(reply->Data().ReadUTF8String(u"String"), c.reply);
     }
@@ -50,9 +56,7 @@
     EXPECT_EQ(room.requests()[0].commandValue, "Synchronous");
 }
 
-TEST(ScriptedRoomPlayerTest, MisbehavesAsScripted) {
-    ScriptedRoomPlayer room;
-    TIMCClient client;
+TEST_F(ScriptedRoomPlayerTest, MisbehavesAsScripted) {
     // A 200 ms limit keeps the NoAnswer case short.
     client.SetExecuteTimeout(200);
     const struct {
@@ -64,7 +68,7 @@
                  {Answer::NoAnswer(), false}};
     for (const auto& c : cases) {
         room.answerNext(c.answer);
-        const auto reply = Exchange(client, room, u"33#");
+        const auto reply = Exchange(u"33#");
         EXPECT_EQ(client.AnswerValid(), c.valid) << static_cast<int>(c.answer.kind);
         if (c.valid) {
             EXPECT_FALSE(reply->Data().Exists(u"String"));
